The VLAN current table tests press Refresh only while the switch still holds the same VLANs as when the dialog opened. They then check that the row count reads "4", so a Refresh that reads nothing would pass.

The tests should show that Refresh follows the switch. A VLAN that appears after the dialog opens should get its row, be counted, and show its own egress and untagged ports and its index when selected. A VLAN that disappears should lose its row and leave the count. The dialog should still send no set during this.

The present check of Refresh comes at the end of the test that opens the dialog. It clicks RefreshBtn, waits until the form is idle, and expects ST_Count2 to read "4". Nothing changes on the switch before that click, so "4" is also what the label would show if the button did no work. The check does catch a Refresh that doubles the rows or leaves the list empty. It cannot tell a fresh read from an untouched list.

This matters because the table shows the VLANs currently active on the switch, and rows can come and go while the dialog is open. The useful test therefore changes the simulated switch between the opening and the click. The simulator already supports this: SimSwitch has get, set and unset on single objects, and its sets() function reports only the set PDUs that the switch receives. Preparing the switch through the control channel should therefore not disturb the check that the dialog sends no set.

A new row needs a value in every accessible column, not just in the two port lists. I could write each value by hand, but then the test would have to repeat the simulator's type names and invent a status and a creation time. Copying VLAN 30's objects is simpler, because get returns a type and a value that set accepts as they are. Only the egress and untagged lists are then overwritten, through the existing Bitmap helper. If one of VLAN 30's objects is missing, the helper stops with the column number. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test by itself.

The copied columns run from 3 to 7. Columns 1 and 2 are the time mark and the VLAN index, which form the row's index and are not readable objects in this table. The new row keeps VLAN 30's time mark of 5000, so its instance ends in 5000.40 and sorts directly after 5000.30. VLAN 30 is the last row the dialog lists today, so VLAN 40 should come at the end. This lets the test compare the whole column in order and not merely search it for one entry.

The ports of VLAN 40 are chosen to differ from those of VLAN 30. Its egress list holds port 7 of unit 1 and port 50 of unit 3, and its untagged list holds only port 50 of unit 3. In the bitmap, port 7 of unit 1 is bit 6, in the first byte. Port 50 of unit 3 is bit 177, in byte 22 counted from 0. The two lists differ from each other, so swapped grids fail the test. A row that kept the values copied from VLAN 30 fails it too.

With the present check, a Refresh that did nothing leaves four rows and "4", and the test passes. In the new test, the first Refresh must give 1, 10, 20, 30, 40 and the count "5", so an idle button fails at once. Selecting the new row must then put "40" in StaticText1 and its ports in both grids. After VLAN 30's objects are unset, the second Refresh must give 1, 10, 20, 40 and the count "4". Appending only new rows would fail there, and so would keeping old ones.

I do the two changes in separate steps on purpose. If VLAN 40 arrived and VLAN 30 left before a single Refresh, the count would be "4" both before and after, and the label would prove nothing. With the two steps, the label has to move in both directions.

I leave the existing Refresh check as it stands, because it still covers a repeat read of an unchanged table. I also make no claim about the selection or the grids right after the second Refresh, since that behaviour would first have to be checked in the dialog itself. The comment at the top of the file lists what the tests cover, so it gains the rows after a Refresh.

@@ -1,8 +1,13 @@
 // The current VLAN table over the switch: the delete count, a row in both
-// grids and the VLAN index, the clearing on empty list space, and no set.
+// grids and the VLAN index, the clearing on empty list space, the rows after
+// a Refresh, and no set.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vlancurrenttableformunit.h"
 #include "VnMessageBox.h"
@@ -14,7 +19,33 @@
 
 namespace {
 
-class VlanCurrent : public QBridgeSwitchTest {};
+class VlanCurrent : public QBridgeSwitchTest {
+protected:
+    using Ports = std::vector<std::pair<int, int>>;
+
+    // Columns of the table; 1 and 2 are its index and hold no objects.
+    static constexpr int kFirstColumn = 3;
+    static constexpr int kEgressColumn = 4;
+    static constexpr int kUntaggedColumn = 5;
+    static constexpr int kLastColumn = 7;
+
+    // The object of `column` in the row of `vlan`, at VLAN 30's time mark.
+    static std::string Cell(int column, int vlan)
+    {
+        return kQ + "4.2.1." + std::to_string(column) + ".5000." + std::to_string(vlan);
+    }
+    // A new row on the switch: VLAN 30's objects, with ports of its own.
+    void AddVlan(int vlan, const Ports& egress, const Ports& untagged)
+    {
+        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+            const auto cell = sim().get(Cell(column, 30));
+            ASSERT_TRUE(cell.has_value()) << "column " << column;
+            sim().set(Cell(column, vlan), cell->type, cell->value);
+        }
+        sim().set(Cell(kEgressColumn, vlan), "OCTETSTR", Bitmap(egress));
+        sim().set(Cell(kUntaggedColumn, vlan), "OCTETSTR", Bitmap(untagged));
+    }
+};
 
 }  // namespace
 
@@ -53,6 +84,34 @@
     EXPECT_TRUE(sim().sets().empty());
 }
 
+// A VLAN that came since the last read gets its row and ports with the next
+// Refresh; one that went loses its row.
+TEST_F(VlanCurrent, RefreshShowsVlansThatCameAndWent)
+{
+    auto form = Open<TVLanCurrentTableForm>();
+    QTreeWidget* list = form->LV_dot1qVlanCurrentEntry;
+
+    const Ports egress{{1, 7}, {3, 50}};
+    const Ports untagged{{3, 50}};
+    ASSERT_NO_FATAL_FAILURE(AddVlan(40, egress, untagged));
+    form->RefreshBtn->click();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(ColumnTexts(list, "VLAN Index"), QStringList({"1", "10", "20", "30", "40"}));
+    EXPECT_EQ(form->ST_Count2->text(), "5");
+    ASSERT_TRUE(SelectRow(list, {{"VLAN Index", "40"}}));
+    EXPECT_EQ(form->StaticText1->text(), "40");
+    EXPECT_EQ(Checked(form->EgressPorts), egress);
+    EXPECT_EQ(Checked(form->UntaggedPorts), untagged);
+
+    for (int column = kFirstColumn; column <= kLastColumn; ++column)
+        sim().unset(Cell(column, 30));
+    form->RefreshBtn->click();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(ColumnTexts(list, "VLAN Index"), QStringList({"1", "10", "20", "40"}));
+    EXPECT_EQ(form->ST_Count2->text(), "4");
+    EXPECT_TRUE(sim().sets().empty());
+}
+
 // A 4-byte list fills the first 32 boxes and reports the first position
 // past its end; the boxes after it do not keep the earlier row's ports.
 TEST_F(VlanCurrent, ShortBitmapLeavesNoEarlierRowsPorts)
